When the sample rate, the voice count or the offline mode changes, the engine passes the new value to its synths one after another. If one of them throws on the way, for example because memory runs out, the synths before it have the new value and those after it the old one, and after a rate change the engine's own timing no longer fits them all. A failed change should leave the engine and its synths on the setting they had, with the exception still reaching the caller. A synth added while offline mode is on should also start in that mode.

Three engine-wide settings are handed to the synths in plain loops: the sample rate, the voice count and the offline mode. Each loop calls a virtual function on one synth after another and does nothing special when a call throws. The exception leaves the function, which is right, but what has already been changed stays changed. The caller learns that the change failed and has no way to know how far it got.

SetSampleRate is the worst case, because the engine's own fields are part of the setting. Its comment says that resizing first means a failed allocation leaves the engine as it was, and that holds for the mix buffer alone. After it, ApplyRate writes the new timing, and only then do the synths size their buffers, according to the comment about controlFrames. So the later allocations happen when the engine has already moved to the new rate.

Take an engine with a control period of 0.01 s at 44100 Hz and three synths, asked to go to 96000 Hz. The control block goes from 441 frames to 960. If the second synth throws, the present code leaves sampleRate at 96000 and controlFrames at 960, the first synth at 96000, the second in an unknown state, and the third still computing for 44100 Hz. The effect chain is never told about the new rate at all.

With the new code, the same failure first puts the engine back to 44100 and 441 frames, then asks the first and the second synth to return to 44100. The third synth and the effect chain are never touched, so they are still right. The exception then continues to the caller exactly as it does today.

The two other settings have the same weakness in a milder form. With two synths of 32 voices and a request for 64, a failure in the second leaves the first with 64. SetOfflineProc stores the flag before its loop, so after a failure the engine's flag is the new one while some synths still have the old mode.

I considered a try block with a restoring loop in each of the three functions. That repeats the same delicate logic three times, including the question of whether the synth that threw has to be restored too. A small local class, SettingChange, holds it once. Each step is given together with the call that takes it back, and the destructor runs those calls unless Keep has been reached. The file already relies on smart pointers for cleanup when something throws, so this fits its habits. It also stays local to this source file, because no other part of the program needs it.

The order inside Make matters. The undo call is stored before the step runs, for two reasons. A synth that throws halfway through may have taken part of the new setting, so it must be restored as well. And if storing the undo call itself fails for lack of memory, the step has not yet been made, so there is nothing to take back for it.

The usual choice is to undo in reverse order, but here it would be wrong. A channel sizes its buffer from the engine's controlFrames, so ApplyRate has to run before the synths' calls when going back, just as it does when going forward. Running the undo calls in the order of the steps respects that dependency without any special case.

The mix buffer needs its own thought, since returning to a longer control block would mean allocating it again at the very moment when memory has run out. I therefore only grow it before the change and cut it to size afterwards. Going from 96000 to 44100 Hz, the mix keeps its 960 frames until the synths and the effect chain have accepted the new rate. Going up, it has 960 frames from the start, and a failure cuts it back to 441.

Cutting the mix can fail as well, because it is also a reallocation. I let the longer buffer stand in that case, since a setting that everything else has accepted should not be reported as failed for that reason. This differs slightly from today, where a failed shrink makes the whole call throw. It relies on the render loop bounding its sub-blocks by controlFrames and not by the buffer's length, which I still have to confirm, and on a failed SetFrameSize keeping the old samples, which the present comment already assumes.

Going back can itself throw, for instance when a synth needs memory to return to its old size. The destructor catches that for each step separately, so one synth that cannot return does not keep the others from doing so, and no second exception escapes during unwinding. The caller sees the first exception, which names the real cause. That is as far as a recovery can go without asking every synth to prepare a change in advance, which would need a new function on Synth.

For the voice count, the old value comes from the synth's public numVoices, read before the change. I expect each kind of synth to keep it current in SetNumVoices, but that is worth checking for the derived ones. Notes are still stopped before the pool changes, and a failed change does not bring them back. Stopping them is unavoidable before touching the pool, so the comment says so plainly.

AddSynth has a related gap. It only appends the synth, so one that joins after SetOfflineProc(true) is not told about the mode by the engine. Passing the mode on when offlineRender is set closes this, and doing so before push_back means that a throw leaves the list alone and lets the smart pointer free the synth. With the flag off nothing new is called. The sample rate needs no such step, because a synth receives its rate when it is constructed.

Tests should use a synth whose setters throw on demand, placed between two that record their calls. After a failed SetSampleRate, sampleRate, controlFrames and the mix length should be the old ones, the first synth should have been given the old rate last, and the third should have seen no call. The same pattern suits the voice count and the offline mode. A further test should add a synth while offline mode is on and expect SetOfflineRender(true), and another should go up and down in rate successfully and find the mix exactly one control block long each time.

@@ -6,6 +6,10 @@
  * chain then runs once over the whole host block. The timing fields set by ApplyRate and the
  * render loop are shared with the synths' channels, so they must be current before a synth is
  * resized or rendered.
+ *
+ * The settings that reach every synth (sample rate, voice count, offline mode) are changed as a
+ * whole: when a synth throws on the way, the parts already changed go back to the old setting
+ * before the exception reaches the caller.
  */
 #include "engine/synth/SynthEngine.h"
 
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +53,61 @@
         frames = kMaxControlFrames;
     return int32_t(frames);
 }
+
+// Cuts the mix to the given length, one control block. A mix that cannot be reallocated keeps its
+// old samples: it is then longer than needed, which costs some clearing time and nothing else.
+void TrimMix(AudioBuffer& mix, int32_t frames)
+{
+    if (mix.frames == frames)
+        return;
+    try {
+        mix.SetFrameSize(frames);
+    } catch (...) {
+        // The longer mix stays in use.
+    }
+}
+
+// One engine-wide setting on its way through the engine and its synths. Each step is made together
+// with the call that takes it back. Unless Keep is reached, the destructor takes back every step
+// that was begun, so an exception on the way returns the parts to the old setting.
+// UI thread only, because it allocates.
+class SettingChange {
+public:
+    SettingChange() = default;
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    ~SettingChange()
+    {
+        if (kept_)
+            return;
+        // In the order the steps were made, not in reverse: a synth sizes its buffers from the
+        // engine's timing fields, so those must be back before the synth is asked to go back.
+        for (const std::function<void()>& undo : undos_) {
+            try {
+                undo();
+            } catch (...) {
+                // A part that cannot go back must not keep the following ones from doing so, and
+                // the caller is to see the exception that stopped the change, not this one.
+            }
+        }
+    }
+
+    // Runs apply. The undo call is stored first, for two reasons: a step that throws may have been
+    // made in part and is taken back too, and a failure to store it comes before the step.
+    template <typename Apply> void Make(Apply apply, std::function<void()> undo)
+    {
+        undos_.push_back(std::move(undo));
+        apply();
+    }
+
+    // Every step has succeeded; the new setting stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::function<void()>> undos_;
+    bool kept_ = false;
+};
 
 // Stops the notes on every channel the synth has (none when it has none).
 void SilenceEveryChannel(Synth& synth)
@@ -126,7 +188,8 @@
     controlFramesInverse = 1.0 / double(controlFrames);
     blockFrames = 0;
     blockFramesInverse = 1.0;
-    // Zero makes the next sub-block start with a control update at the new rate.
+    // Zero makes the next sub-block start with a control update at this rate, which is the old one
+    // again when SetSampleRate takes back a failed change.
     framesToControl = 0;
     sampleRateCents = SampleRateToCents(rate);
     controlPeriodTimecents = LinearToEngineUnits(controlPeriod);
@@ -136,23 +199,42 @@
 {
     if (!IsUsableRate(requested))
         return;
+    // Copied, because the reference may be to the engine's own sampleRate, which ApplyRate writes.
     const int rate = requested;
+    const int previousRate = sampleRate;
     const int32_t frames = ControlFramesFor(nominalControlSeconds_, rate);
-    // Resize first: a failed allocation leaves the engine as it was.
-    if (mixBuffer->frames != frames)
+    // Only grown here; a failed allocation leaves the engine as it was. A mix that is too long is
+    // cut once the change has ended, so that going back to the old rate never has to allocate a
+    // longer one.
+    if (mixBuffer->frames < frames)
         mixBuffer->SetFrameSize(frames);
+
+    SettingChange change;
     // Must precede the synths' calls, because a channel sizes its buffer from the engine's
     // controlFrames.
-    ApplyRate(rate);
+    change.Make([this, rate] { ApplyRate(rate); },
+                [this, previousRate] {
+                    ApplyRate(previousRate);
+                    TrimMix(*mixBuffer, controlFrames);
+                });
     for (Synth* synth : synths)
-        synth->SetSampleRate(rate);
-    effectsMixer->SetSampleRate(float(rate));
+        change.Make([synth, rate] { synth->SetSampleRate(rate); },
+                    [synth, previousRate] { synth->SetSampleRate(previousRate); });
+    change.Make([this, rate] { effectsMixer->SetSampleRate(float(rate)); },
+                [this, previousRate] { effectsMixer->SetSampleRate(float(previousRate)); });
+    change.Keep();
+    TrimMix(*mixBuffer, controlFrames);
 }
 
 Synth* SynthEngine::AddSynth(std::unique_ptr<Synth> synth)
 {
     if (!synth)
         return nullptr;
+    // A synth that joins while offline mode is on takes that mode over, like those already in the
+    // list. This comes before the list changes: if it throws, the smart pointer frees the synth
+    // and the engine is as it was.
+    if (offlineRender)
+        synth->SetOfflineRender(true);
     // Ownership is released only after the list holds the pointer, so a failed push_back still
     // frees the synth. List order is also update and render order.
     synths.push_back(synth.get());
@@ -214,19 +296,30 @@
 
 void SynthEngine::SetNumVoices(unsigned int count)
 {
+    SettingChange change;
     for (Synth* synth : synths) {
         // Notes are stopped before the count changes, so no voice is still playing when the synth
-        // alters its pool.
+        // alters its pool. They stay stopped when the change fails and the old count returns.
         SilenceEveryChannel(*synth);
-        synth->SetNumVoices(count);
-    }
+        // Each synth goes back to its own count, since the synths need not have had the same one.
+        const unsigned int previous = static_cast<unsigned int>(synth->numVoices);
+        change.Make([synth, count] { synth->SetNumVoices(count); },
+                    [synth, previous] { synth->SetNumVoices(previous); });
+    }
+    change.Keep();
 }
 
 void SynthEngine::SetOfflineProc(bool offline)
 {
-    offlineRender = offline;
+    const bool previous = offlineRender;
+    SettingChange change;
+    // The engine's own flag is part of the change, because AddSynth hands it to later synths.
+    change.Make([this, offline] { offlineRender = offline; },
+                [this, previous] { offlineRender = previous; });
     for (Synth* synth : synths)
-        synth->SetOfflineRender(offline);
+        change.Make([synth, offline] { synth->SetOfflineRender(offline); },
+                    [synth, previous] { synth->SetOfflineRender(previous); });
+    change.Keep();
 }
 
 void SynthEngine::SetTimeInfo(const double& tempo)
